The log does not tell why an unattended program is gone. Run returns silently when it has no main form or is already terminated, and neither the loop's start and end nor the first termination request is recorded. Log each of these, leaving the behaviour otherwise unchanged.

Run does its work under one condition: it calls platform_.RunLoop only when terminated_ is false and main_form_ is set. If either test fails, it returns without a word, and the caller cannot distinguish that from a loop that ran and finished. Terminate is just as quiet: it sets terminated_ and calls platform_.Quit(). The start-up code calls Run, while the main form's close and the end signals call Terminate, so several quite different endings look the same in the log.

I want the log to separate these cases at the point where they are decided. Logging at each caller of Terminate would scatter the same message and would still miss a RunLoop that returns on its own. In Run I therefore turn the condition around, so that the refused start gets its own branch with a reason, and I log before and after RunLoop. After the loop, terminated_ shows whether anybody asked for the end. The starting line carries the main form's name, converted with AnsiToUtf8 because names are in the code page and the log is UTF-8, and the number of forms.

With no form created, Run today returns and logs nothing; with the new lines it logs "run: loop not started, no main form". If Terminate has already run, for example from a form's OnCreate, the reason is "terminated before it", and that reason wins when there is no main form either. A normal session writes three lines: the loop's start, "terminate: requested", and "run: loop ended, terminated". A platform loop that returns by itself gives "run: loop ended, without a call to Terminate".

In Terminate the message comes after the early return, so a repeated request adds no second line, and before Quit, so it is written even if quitting goes wrong. I leave out the main form's name there, because Terminate may be reached while the forms are being destroyed. RunLoop and Quit are still called under the same conditions as before. A test should pin down both refused starts, the single line for two Terminate calls, and the two loop endings. Any existing test that compares a complete log still has to be checked against the extra lines.

@@ -33,12 +33,26 @@
 }
 
 void TApplication::Run() {
-    if (!terminated_ && main_form_) platform_.RunLoop(*this);
+    // Nobody watches the program end: the log alone must tell a loop that
+    // never ran from one that was terminated and one that just returned.
+    if (terminated_ || !main_form_) {
+        Log(std::string("run: loop not started, ") +
+            (terminated_ ? "terminated before it" : "no main form"));
+        return;
+    }
+    Log("run: loop starts, main form " + AnsiToUtf8(main_form_->Name()) + ", " +
+        std::to_string(forms_.size()) + " form(s)");
+    platform_.RunLoop(*this);
+    Log(std::string("run: loop ended, ") +
+        (terminated_ ? "terminated" : "without a call to Terminate"));
 }
 
 void TApplication::Terminate() {
     if (terminated_) return;
     terminated_ = true;
+    // Before Quit, so that the request is on record whatever quitting does.
+    // The main form may be going already: it is not asked for its name.
+    Log("terminate: requested");
     platform_.Quit();
 }
 
